--list-materials always prints its whole list, and ignores anything typed behind it. Someone who wants the strengths of one material has to scan every line or pipe the output through another tool, which then needs the designation's exact hyphens and capitals. Let the words that directly follow --list-materials, up to the next argument that starts with a hyphen, narrow the list to the lines that contain all of them, regardless of case and hyphens. If no line contains them all, or no words follow, the whole list is still printed, and the option still acts wherever it stands.

At present answer receives only the option that option_at_once found. For option_id::list_materials it calls tell(material_list()), so the text is the same whatever surrounds the option. The words typed behind the option are lost because commandline passes *o alone and drops argc and argv at that point. The list has a line for each strength of each material name, so finding one designation in it means reading a lot of unrelated lines.

The natural thing to type is the designation straight after the option, as in --list-materials en-gjl-250. Today that prints every line, with no sign that the last argument was ignored. With the change, answer also receives argc and argv, and the words behind the option select lines from the finished text. For this input the only word is "engjl250". A line that contains EN-GJL-250 folds to text containing "engjl250" and is printed, while a line that only has EN-GJL-300 is left out.

I considered materials_named, which already matches names without regard to case, blanks and hyphens. It returns rows of the materials table, not lines of the list, so I would have to format those rows a second time here and keep that in step with material_list. It also needs a name that names a material, whereas a search over the lines accepts part of one, such as gjl. Filtering the text that material_list returns keeps a single source for the layout. The price is that a word can also match other text on a line, such as the standard or a band. For a search that is acceptable, and for a standard's number it is useful.

The comparison drops hyphens and lowers ASCII capitals on both sides, so 6082T6 and 6082-t6 are equal. I do not drop blanks from the lines. If I did, the end of one field would run into the start of the next, and a short word could match across the join. Instead, blanks inside an argument separate words, so a quoted "ASTM A193 B7" and the same text unquoted both become "astm", "a193" and "b7". A line must contain all three, in any order.

The words end at the first argument that starts with a hyphen. This matters for a command line such as --list-materials --hole 6082-T6, where 6082-T6 is the value of another option and not a search word. There the search has no words, every line qualifies, and the output is the full list as it is now. Arguments that stand before --list-materials are not read as search words either, so --screw 8.8 M10 --list-materials also gives the full list.

The harder decision is what to do when no line matches. The comment in commandline promises that these options act whatever else the command line holds, and the call to answer stands before the try block, so a usage_error thrown from there would not be caught by the handler that belongs to it. Printing nothing with status 0 would look like a broken list. I therefore fall back to the whole list. An input such as --list-materials M10, where "m10" is probably on no line, keeps today's output, and a mistyped designation still leaves the user with the names to choose from.

To find where the words begin, I look for the first argument that option_named resolves to the same id as the option being answered. Comparing ids avoids assuming that option_at_once and option_named return pointers to the same object. If no argument resolves that way, the loop ends at argc, no words are collected, and the list is whole. The line splitter also accepts a last line without a newline, so it does not depend on how material_list ends its text.

The other options answered here keep their calls to tell as they are. In particular option_list keeps its full output, because it serves shell completion, where a shortened list would probably do harm. The usage text is made elsewhere and probably says nothing about search words, so its wording should be checked separately.

Tests should pin down that --list-materials alone equals material_list(), and that en-gjl-250, EN-GJL-250 and ENGJL250 give the same shortened list, in which each line contains the designation. They should also cover two words that must both match, a word found nowhere that yields the whole list, and a following --hole with its value that leaves the list whole. In these cases the status is still whatever output_status returns through tell.

@@ -3,8 +3,10 @@
 // standard output empty.
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -21,16 +23,60 @@
 
 namespace {
 
+// Text as the search of a list compares it: in small letters and without
+// its hyphens, so that "en-gjl-250" and "ENGJL250" are one.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The lines of a list that hold every one of the folded words; the whole
+// list where no line does.
+std::string lines_with(const std::string& list, const std::vector<std::string>& words) {
+    std::string found;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find('\n', at), list.size() - 1) + 1;
+        std::string line = folded(std::string_view(list).substr(at, end - at));
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return line.find(word) != std::string::npos; }))
+            found.append(list, at, end - at);
+        at = end;
+    }
+    return found.empty() ? list : found;
+}
+
 int tell(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return output_status();
 }
 
-int answer(const option& o) {
+// The words right behind an option, folded: its arguments up to the next
+// one that starts with a hyphen, each taken apart at its blanks.
+std::vector<std::string> words_behind(const option& o, int argc, char** argv) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const option* named = option_named(argv[i]);
+        if (named != nullptr && named->id == o.id) break;
+    }
+    std::vector<std::string> words;
+    for (++i; i < argc && argv[i][0] != '-'; ++i) {
+        std::string_view rest = argv[i];
+        while (!rest.empty()) {
+            std::size_t end = std::min(rest.find(' '), rest.size());
+            if (end > 0) words.push_back(folded(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return words;
+}
+
+int answer(const option& o, int argc, char** argv) {
     switch (o.id) {
     case option_id::help: return tell(usage_text());
     case option_id::version: return tell("threadlen " THREADLEN_VERSION "\n");
-    case option_id::list_materials: return tell(material_list());
+    case option_id::list_materials: return tell(lines_with(material_list(), words_behind(o, argc, argv)));
     default: return tell(option_list());
     }
 }
@@ -70,8 +116,9 @@
 
 int commandline(int argc, char** argv) {
     // --help, --version and the lists act wherever they stand, whatever
-    // else the command line holds.
-    if (const option* o = option_at_once(argc, argv)) return answer(*o);
+    // else the command line holds. The words right behind --list-materials
+    // choose lines of its list; words that no line holds leave it whole.
+    if (const option* o = option_at_once(argc, argv)) return answer(*o, argc, argv);
     try {
         request q = read_request(argc, argv);
         return q.batch ? run_batch(q) : run_on_arguments(q);
